The line number in a settings refusal is worked out in several unconnected ways. The two prefix reads each name their line as a literal, the number lists start from a separately written count of 2, and that count then travels by reference. Adding or moving a prefix line means correcting each of these by hand, and a missed one silently reports the wrong line. Rework the reading so that the reported line always follows from the lines actually read. Condition, line, column and text of each refusal must stay as they are, and so must the values read.

The place in a SettingsRefusal is assembled differently depending on which part of the file fails. In read_open_settings, a missing first line returns refused(kEndOfFileDuringRead, 1) and a missing second line returns the same condition with a literal 2. After both prefixes, the function declares int lines = 2 and passes it by reference to read_number_list, which increments it for each line it reads and reports lines + 1 when the file ends. All of these numbers are correct today, but they agree only because someone counted the statements above them.

That matters because the line is what a caller gets to show where the file went wrong. The audit program calls read_open_settings directly, so it probably relies on the place, whereas read_settings hands only the condition to fatal. If another text line were added before the days, the code would still compile with lines starting at 2, and refusals in the number lists would then be off by one without any sign of it. I want the count to advance where a line is read, so that the order of the reads alone determines the line numbers.

I put the count into a small class, SettingsReader, in the unnamed namespace. Its lines_ member starts at 0 and is incremented after each successful read, both in read_prefix and in read_number_list. The end-of-file refusal becomes one private function, ended(), which returns lines_ + 1 with column 0 and empty text. For the prefixes this gives 1 and then 2, so the literals have no reason to exist any more.

A smaller remedy would be to declare lines at the top of read_open_settings and increment it after each prefix. That removes the literals, but it leaves the increment as something the caller must remember beside each read_text_line call, and the number lists would still take the counter as a parameter. With the class, a read and its increment sit in the same member function, and the caller cannot separate them. I keep the class private to this source file because no caller needs it, and the signature of read_open_settings stays the same.

The number list has a related awkwardness. read_number_list takes two pointers and deduces wanted from whether second is null, so the year call passes nullptr, and a comment has to explain that this means one value. NumberList is already an aggregate with targets and wanted, so the call can state both directly: two targets with 2 for the days, one target with 1 for the year. The second target of the year list is still null, because an array element left out of the braces is value-initialised, which matches what the present code stores. I take the list by value, because taken and the error fields belong to a single read and should start fresh on each call.

Consider a file that holds one line and then ends. At present the second read_text_line does not return ReadResult::line, and the result is condition kEndOfFileDuringRead, which is 24, with line 2, column 0 and empty text. In the new code the first read_prefix leaves lines_ at 1, the second one fails, and ended() returns 24 with line 2, column 0 and empty text. An empty file gives line 1 in both versions, because no increment has happened before the failure.

Now take two prefix lines followed by "12 x5", and assume that scan_number_line returns syntax_error with error_at 3 and error_length 2. At present lines goes from 2 to 3, and the refusal is kSyntaxError at line 3, column 4, with text "x5". In the new code the two prefixes bring lines_ to 2 and the number line brings it to 3, so the refusal has the same four values. If the days are complete on line 3 and the file ends there, the year read reports line 4 in both versions, because the same count serves both lists.

The order of effects has to stay as it is too. The prefix lengths are set only after both prefix lines have been read, so I leave those assignments where they are instead of moving them into read_prefix. Otherwise a file ending after its first line would leave primary_prefix_length set where it is untouched today. The refusals for bad values also keep their column and text expressions, and only the source of the line changes.

Tests should pin down the full refusal, and not just its condition, for an end of file at line 1, at line 2, in the day list and in the year list. One case should spread the day pair over two lines and then refuse the year, since it shows that the count carries from one list to the next. A bad value on the day line should check line, column and text together. Probably some of these cases exist already in the settings tests, and they should pass without modification.

@@ -14,23 +14,36 @@
 namespace corvane {
 namespace {
 
-SettingsRefusal refused(int condition, int line, int column = 0, std::string text = {}) {
-  return {condition, line, column, std::move(text)};
-}
+// Takes the parts of the settings file in their order and counts the lines read, so that every
+// refusal gets its line from the same count.
+class SettingsReader {
+ public:
+  // Fills one prefix field with the next line.
+  SettingsRefusal read_prefix(char (&prefix)[kPrefixLength]) {
+    if (read_text_line(kSettingsConnection, prefix, kPrefixLength, Recovery::returned) !=
+        ReadResult::line)
+      return ended();
+    ++lines_;
+    return {};
+  }
 
-// Reads one number list from the lines that follow; `lines` counts the lines read.
-SettingsRefusal read_number_list(std::int32_t* first, std::int32_t* second, int& lines) {
-  NumberList list;
-  list.targets[0] = first;
-  list.targets[1] = second;
-  // wanted is 2 for the day pair and 1 for the year; once it is reached, the rest of that line is
-  // ignored.
-  list.wanted = second ? 2 : 1;
+  // Fills the targets of `list` from the lines that follow. Once list.wanted values are taken, the
+  // rest of that line is ignored.
+  SettingsRefusal read_number_list(NumberList list);
+
+ private:
+  // The refusal when the file ends where the next line is wanted.
+  SettingsRefusal ended() const { return {kEndOfFileDuringRead, lines_ + 1, 0, {}}; }
+
+  int lines_ = 0;  // lines read so far
+};
+
+SettingsRefusal SettingsReader::read_number_list(NumberList list) {
   for (;;) {
     std::string_view line;
     if (read_whole_line(kSettingsConnection, &line, Recovery::returned) == ReadResult::end_of_file)
-      return refused(kEndOfFileDuringRead, lines + 1);
-    ++lines;
+      return ended();
+    ++lines_;
     ListStatus status = scan_number_line(line, list);
     switch (status) {
       case ListStatus::more: continue;
@@ -39,9 +52,9 @@
       case ListStatus::conversion_error:
         // The column counts from 1 where error_at counts from 0, and the text is the refused value
         // cut from the line.
-        return refused(status == ListStatus::syntax_error ? kSyntaxError : kConversionError, lines,
-                       static_cast<int>(list.error_at) + 1,
-                       std::string(line.substr(list.error_at, list.error_length)));
+        return {status == ListStatus::syntax_error ? kSyntaxError : kConversionError, lines_,
+                static_cast<int>(list.error_at) + 1,
+                std::string(line.substr(list.error_at, list.error_length))};
     }
   }
 }
@@ -54,21 +67,19 @@
 }
 
 SettingsRefusal read_open_settings(RunSettings& settings) {
-  if (read_text_line(kSettingsConnection, settings.primary_prefix, kPrefixLength, Recovery::returned) !=
-      ReadResult::line)
-    return refused(kEndOfFileDuringRead, 1);
-  if (read_text_line(kSettingsConnection, settings.secondary_prefix, kPrefixLength, Recovery::returned) !=
-      ReadResult::line)
-    return refused(kEndOfFileDuringRead, 2);
+  SettingsReader reader;
+  SettingsRefusal refusal = reader.read_prefix(settings.primary_prefix);
+  if (refusal.condition != 0) return refusal;
+  refusal = reader.read_prefix(settings.secondary_prefix);
+  if (refusal.condition != 0) return refusal;
   // Trailing blanks in the 100-character prefix fields are dropped; a field of only blanks gives
   // length 0.
   settings.primary_prefix_length = trimmed_length(settings.primary_prefix, kPrefixLength);
   settings.secondary_prefix_length = trimmed_length(settings.secondary_prefix, kPrefixLength);
-  int lines = 2;
-  SettingsRefusal refusal = read_number_list(&settings.first_day, &settings.last_day, lines);
+  refusal = reader.read_number_list({{&settings.first_day, &settings.last_day}, 2});
   if (refusal.condition != 0) return refusal;
   // The year is read only after the day pair succeeded, and its refusal, or none, is the result.
-  return read_number_list(&settings.year, nullptr, lines);
+  return reader.read_number_list({{&settings.year}, 1});
 }
 
 RunSettings read_settings() {
